When a folder is given as input, its files include the temporary files that safe writes keep beside their targets, named `.NAME.dibkit-XXXXXX`. Such a file may be half written, left over from a killed process, or gone before it is opened, so a folder run can report on something that is no picture of the user's. Folder expansion should leave these files out. Other hidden files should still be listed.

The folder loop asks one question of each entry, `is_regular_file(typeError)`, and pushes the path when the answer is yes. The host's safe write makes new content under a temporary name beside the target, `.NAME.dibkit-XXXXXX`, and renames it over the target once it is whole. That temporary file is a regular file in the same folder, so the loop takes it like any picture. If a conversion writes into a folder while a check runs over it, the check can read a half-written file, or fail to open a name that the rename has just taken away. A killed writer leaves the same kind of file until the next write beside that target.

Take a folder `pics` that holds `a.bmp` and `.a.bmp.dibkit-x7Kq2Z`. Today both paths go into `inFolder`. With the new test, the second name has 20 characters, starts with a dot, has `.dibkit-` directly before its last six characters, and those six are letters and digits. It is skipped, and only `pics/a.bmp` is collected.

Skipping every name with a leading dot would be simpler, but it would also drop hidden pictures that folder runs accept today. Searching for `.dibkit-` anywhere in the name would be too loose as well. I match the whole shape instead: the leading dot, at least one character of NAME, the marker, and exactly six letters or digits at the end. So `.a.bmp.dibkit-notes` stays, because its last six characters are `-notes` and the text before them is not the marker. `a.dibkit-x7Kq2Z` stays because it has no leading dot, and `.dibkit-x7Kq2Z` stays because its 14 characters are fewer than the 16 that the shape needs. The six characters probably come from `mkstemp` or something like it, which draws on letters and digits; that still has to be checked against the writer.

The test belongs in the folder loop, on the file name alone, because only there does the program choose files that the user did not name. Looking at the lock that a live writer holds would be more exact for files in progress, but it would miss leftovers and would mean opening every entry. A small helper next to `Dpi` keeps the name arithmetic out of the loop. Using `continue` is safe in this `for` loop, since `it.increment(ec)` still runs and the error handling after the loop is untouched. The batch, check and info commands all expand folders through this function, so they gain the same behaviour together. The declaration's comment, which speaks of the regular files directly in a folder, becomes slightly broader than the behaviour, so I state the exception at the loop.

A test should expand a folder holding an ordinary picture, a hidden picture such as `.b.bmp`, a name of the temporary shape and the near misses above, and expect only the temporary one to be absent. The shortest matching name, `.a.dibkit-x7Kq2Z` with 16 characters, pins down the length bound.

@@ -36,6 +36,24 @@
 int32_t Dpi(int32_t ppm) {
   if (ppm <= 0) return 0;
   return static_cast<int32_t>((static_cast<int64_t>(ppm) * 254 + 5000) / 10000);
+}
+
+// Whether a file name (without its folder) is one that a safe write gives the temporary file
+// beside its target: ".NAME.dibkit-XXXXXX", the six last characters letters or digits. The whole
+// shape is asked for, so that other hidden files are not taken for one.
+bool IsWriteTemporary(const std::string& fileName) {
+  const std::string marker = ".dibkit-";
+  constexpr size_t kRandomChars = 6;
+  // Before the marker stand the leading dot and at least one character of NAME.
+  if (fileName.size() < 2 + marker.size() + kRandomChars) return false;
+  if (fileName[0] != '.') return false;
+  const size_t tail = fileName.size() - kRandomChars;
+  if (fileName.compare(tail - marker.size(), marker.size(), marker) != 0) return false;
+  return fileName.find_first_not_of(
+             "0123456789"
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz",
+             tail) == std::string::npos;
 }
 
 }  // namespace
@@ -138,7 +156,12 @@
     // typeError lets one odd entry be skipped without failing the whole folder.
     for (fs::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeError;
-      if (it->is_regular_file(typeError)) inFolder.push_back(it->path().string());
+      if (!it->is_regular_file(typeError)) continue;
+      // A write in progress, or one that was killed, has its temporary file here: it may be half
+      // written, or renamed before it is opened. Only the folder's listing leaves it out; the
+      // same file given by its own name is passed through above.
+      if (IsWriteTemporary(it->path().filename().string())) continue;
+      inFolder.push_back(it->path().string());
     }
     // A listing that broke off is dropped entirely; no partial set of files is passed on.
     if (ec) {
